The signing tests spell out the same fixture facts more than once. The inner border and the 1:1 scale are set call by call both in SetUp and in ASheetWithoutItsDrawingCannotBeWritten, so the two sheets can drift apart unnoticed, although that test depends on them differing only in the document and layout. The columns of the title block and the detail list also repeat their name as label, along with the same type and flag. State the sheet's placement and the shape of a text column once each, with every test checking exactly what it checks today.

SetUp gives the fixture's viewport an inner border from (25, 5) to (415, 292) and a proportion of 1:1. ASheetWithoutItsDrawingCannotBeWritten makes the same three calls with the same values on its own viewport, alone. Its comment says the borders and scale are set as in SetUp, but nothing enforces that. The agreement depends on someone remembering both places.

This matters because of what the test is meant to show. It expects Sign to return -1 and VIEWPORT_SIGNED to stay clear, and it attributes that to the absent document and layout. The argument holds only if everything else about the sheet matches a sheet that can be signed. Suppose someone moves the right border in SetUp from 415 to 420. The fixture's table then moves with it, while alone still ends at 415. The test would probably still pass, because without a drawing the answer is -1 whatever the border is, so the drift would go unnoticed.

The tables have a smaller form of the same problem. All four columns, 设计 and 日期 in the title block and 序号 and 名称 in the detail list, pass their name a second time as the label, then platform::VT_BSTR and a flag of 0. Only the name and the rectangle carry information. A reader has to compare two literals per column to learn that they are equal, and a typo in one of them would look like a deliberate difference.

I put both facts into small free functions at the top of the anonymous namespace. PlaceSheet sets the two corners and the proportion on a sheet, and TextField builds a column from a name and a rectangle. PlaceSheet takes a CViewPort reference, because the setters are declared in that class and CDWGViewPort derives from it publicly. The explanations of the base point (415, 5) and of the 1:1 scale move into it, next to the numbers they describe.

One alternative is to build alone by copying the fixture's viewport, since CDWGViewPort has a copy constructor. That does not fit here, because the copy shares the layout and carries the document link, and these are exactly what the test needs to be absent. I would have to clear them again, and the test would then depend on that clearing being complete. A member function of the fixture would also work, but it would suggest that the placement belongs to the fixture's own viewport, when a second sheet needs it just as much.

The values stay the same. For 设计 the present code builds a field with name 设计, label 设计, type VT_BSTR, flag 0 and the rectangle (-180, 16, -150, 8), and TextField produces the same field from the name and that rectangle. With the corner at (415, 5), the left edge is still 415 - 180 = 235 and the lower edge is still 5 + 8 = 13. For alone, the inner corners are (25, 5) and (415, 292) and the proportion is 1:1, both before and after. The fixture's viewport gets the same three values at the same point in SetUp, after its layout is set and before the report is handed to contex.

Two comments need attention. The one in the title block says that SetUp puts the aligned corner at (415, 5), so it should now point to PlaceSheet, where a reader will find the number. The one in the last test can say that the sheet is placed as in SetUp, which the shared call now guarantees. The detail list's comment about widths and zero heights still describes its rectangles correctly and stays as it is.

No new test is needed, because this only changes how the fixture data is written. The existing position checks already cover it: a wrong corner or scale in PlaceSheet would shift or resize the cells, and a wrong name in TextField would probably leave a value without its column. I leave the signing texts in the tests as literals, because their exact form, with the brackets, the semicolon and the marker, is part of what those tests exercise.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// A text column whose label is its name, as it is for every column of the tables here.
+CQuorelField TextField(const QString& name, const ZPRect& rect)
+{
+    return CQuorelField(name, name, platform::VT_BSTR, 0, rect);
+}
+
+// Gives a sheet the inner border and the scale that the expected positions in the tests rest on.
+void PlaceSheet(CViewPort& sheet)
+{
+    // The inner border is 390 wide, and its lower-right corner (415, 5) is the base point for the
+    // expected positions.
+    sheet.SetInnerLowerLeft(ZPPoint(25, 5));
+    sheet.SetInnerUpperRight(ZPPoint(415, 292));
+    // At 1:1 the table sizes are drawing units as they stand, so no expected number needs scaling.
+    sheet.SetProportion(CDrawingProportion(QStringLiteral("1:1"), 1.0, 1.0));
+}
+
 // A title block of two cells at the lower right of the inner border: "设计" from 235 to 265 and
 // "日期" from 265 to 295 across, 13 to 21 up.
 CQuorelTableConfig TitleBlock(std::uint16_t rotate = 0)
@@ -31,11 +48,11 @@
     table.Flag = TABLE_PROPERTY | TABLE_TITLE;
     table.AlignMode = ALIGN_LOWER_RIGHT;
     table.RotateAngle = rotate;
-    // The rectangles are offsets from the aligned corner of the inner border, which SetUp puts at
-    // (415, 5): -180 gives 235 across, and 8 gives 13 up.
+    // The rectangles are offsets from the aligned corner of the inner border, which PlaceSheet
+    // puts at (415, 5): -180 gives 235 across, and 8 gives 13 up.
     table.Fields = {
-        CQuorelField(QStringLiteral("设计"), QStringLiteral("设计"), platform::VT_BSTR, 0, ZPRect(-180, 16, -150, 8)),
-        CQuorelField(QStringLiteral("日期"), QStringLiteral("日期"), platform::VT_BSTR, 0, ZPRect(-150, 16, -120, 8)),
+        TextField(QStringLiteral("设计"), ZPRect(-180, 16, -150, 8)),
+        TextField(QStringLiteral("日期"), ZPRect(-150, 16, -120, 8)),
     };
     return table;
 }
@@ -53,8 +70,8 @@
     // The fields carry widths only; their zero heights are filled by the item and title heights
     // above. Three copies of five rows offer 15 places.
     table.Fields = {
-        CQuorelField(QStringLiteral("序号"), QStringLiteral("序号"), platform::VT_BSTR, 0, ZPRect(-130, 0, -100, 0)),
-        CQuorelField(QStringLiteral("名称"), QStringLiteral("名称"), platform::VT_BSTR, 0, ZPRect(-100, 0, 0, 0)),
+        TextField(QStringLiteral("序号"), ZPRect(-130, 0, -100, 0)),
+        TextField(QStringLiteral("名称"), ZPRect(-100, 0, 0, 0)),
     };
     return table;
 }
@@ -77,13 +94,7 @@
         // The pointer shares ownership with the database and merely points at the layout, so the
         // layout is not deleted on its own and keeps the database alive.
         viewport.SetLayout(std::shared_ptr<kit::Layout>(db, db->layoutOfBlock(*db->modelSpace())));
-        // The inner border is 390 wide, and its lower-right corner (415, 5) is the base point for
-        // the expected positions in the tests.
-        viewport.SetInnerLowerLeft(ZPPoint(25, 5));
-        viewport.SetInnerUpperRight(ZPPoint(415, 292));
-        // At 1:1 the table sizes are drawing units as they stand, so no expected number needs
-        // scaling.
-        viewport.SetProportion(CDrawingProportion(QStringLiteral("1:1"), 1.0, 1.0));
+        PlaceSheet(viewport);
         contex.SetReport(std::make_unique<CReport>());
         signature = Picture(QStringLiteral("sign.png"), 40, 20);
     }
@@ -341,12 +352,10 @@
 
 TEST_F(SignTest, ASheetWithoutItsDrawingCannotBeWritten)
 {
-    // The borders and the scale are set as in SetUp, which leaves the absent document and layout
-    // as the difference.
+    // The sheet is placed as in SetUp, which leaves the absent document and layout as the
+    // difference.
     CDWGViewPort alone;
-    alone.SetInnerLowerLeft(ZPPoint(25, 5));
-    alone.SetInnerUpperRight(ZPPoint(415, 292));
-    alone.SetProportion(CDrawingProportion(QStringLiteral("1:1"), 1.0, 1.0));
+    PlaceSheet(alone);
     CQuorelTableConfig table = TitleBlock();
     EXPECT_EQ(alone.Sign(0, &table, QString::fromUtf8("[设计;张三]"), &contex), -1);
     EXPECT_EQ(alone.GetFlage() & VIEWPORT_SIGNED, 0u);
